The starter budget file tests check the two halves of --init separately. The folders worked out from the images are compared only as quoted strings, and every file that is read back holds a single path. A fault in how several folders are written side by side would go unnoticed, although most trees have several. The budgets are checked only at a few sizes.

Read back files that list several folders, including those worked out from image paths. Also check, over a continuous range of sizes, that each budget is the smallest that fits its rule. The program itself stays as it is.

The starter file comes about in two steps: `StarterPathsOf` turns image paths into TOML strings, and `StarterConfigText` turns a `StarterTree` into text that `ReadConfig` must accept. The tests exercise each step, but they do not join them. The names test builds a tree by hand from one quoted name and reads it back. The paths table calls `StarterPathsOf` and compares `starter.paths` and `starter.unwritable` with the expected values, and it stops there.

The first consequence is that no file read back here lists more than one path. The names test sets `tree.paths.paths = {*quoted}` inside its loop, and the budgets test always uses the single path `"art"`. Whatever `StarterConfigText` puts between two paths is therefore never seen by the reader. A real tree usually has several top folders, so the common case is the untested one.

The first row of the paths table makes this concrete. Its images give the three strings `"Art"`, `"art"` and `"ui"`, quotes included. Under the present lines those strings are compared and then dropped. If the writer lost the separator between them, or wrote only the first, the row would still pass. With the new lines the same strings go through `StarterConfigText` and `ReadBack`, and the reader must give the bare names Art, art and ui in that order. Either fault then shows as a reading error or as a different list.

The names test deserves the same treatment, because its names are chosen to be awkward: quotes, backslashes, line breaks and brackets. Each is still read back alone, so a failure still points at one name. After the loop all the quoted names go into one tree, and the paths read back must equal `names`. That checks that a name such as `# not a comment ] [ = ,` does no harm when other strings follow it in the list, which a file with one path cannot show.

For the paths table I add a `folders` column that states the names as the reader gives them. I could instead quote those names again with `TomlString` and compare the result with `starter.paths`, but that would leave the reader out, and the reader is the point. Writing the names out also keeps each row readable: the escaped row shows `"a \"b\""` as a bare name beside its TOML form.

Two more rows fit the table. An image several folders down, `art/ui/icons/a.png`, must give only `art`, since the starter paths are top-level folders. The folders `ui2` and `ui` share a beginning, so they check that one name is not taken for a folder inside the other merely because it starts with the same letters. They are given in the reverse of the expected order, so the sorting matters as well.

When a row is read back I hand over only `starter.paths`, not the whole `StarterPaths`. One row has an unwritable folder, the bytes `caf\xE9`, and its paths are just `"."`. Whether the written text mentions such a folder at all still has to be checked in `StarterConfigText`, so I do not let a test about paths depend on it. The existing comparison of `starter.unwritable` stays as it is.

The budgets table has a similar weakness in its choice of values. Its expected numbers are exact, but there are only five rows. I add 1024 KB, which is 1126.4 KB with a tenth more and so needs 2 MiB. I also add 10 MiB and 40 MiB, where a tenth more is exactly 11 and 44 MiB. Those exact results matter because a rounding error just above a whole number would push the budget up by one. The sides 3, 4096 and 4097 give 4, 4096 and 8192.

A table still cannot say that the budget is the smallest one that holds the tree. The existing `EXPECT_GE` only asks that the budget is not below today's size, and only for the listed rows. Take 2000 KB, which is in no row: a tenth more is 2200 KB, so the budget must be 3 MiB. If the function returned 4 there, nothing would fail today. The new loop checks every whole kilobyte up to 20 MiB from both sides: the total must hold the size plus a tenth, and one MiB less must not.

I do that comparison in tenths of a kilobyte with whole numbers. For 2000 KB the wanted amount is 22000 tenths, 3 MiB is 30720 and 2 MiB is 20480, so 3 passes and 4 would fail on the upper bound. Multiplying by 1.1 in the test would bring in the very rounding the test is meant to judge, and the two errors could hide each other. For the sides I ask that the result is a power of two, is at least the side, and that half of it is less than the side. For 1025 that allows only 2048.

These loops use `ASSERT_` macros rather than `EXPECT_`, because a wrong formula would otherwise print thousands of failures for one cause. The ranges are small enough to cost very little: 20480 sizes and 4097 sides, each a plain function call. The side range ends just past 4096, so the step to the next power is included there too.

With more trees to build, the repeated assignments to a `StarterTree` become noise, so one small function, `TreeOf`, fills it. The remark that the paths are finished TOML strings rather than bare names moves there, since it now applies to each caller. The number of images stays a parameter, so the names loop still writes a file for one image and the budgets test one for two. The budgets test now also checks that its path comes back as `art`. The file uses `std::vector`, `std::optional` and `std::uint64_t`, so I include their headers directly along with `<string>`.

I leave some things out on purpose. I do not check the wording of the comments in the written file, or settings of the budget beyond its total and maximum side, because a maintainer may reasonably reword or extend those. What should be fixed is that the file is read without an error, names exactly the folders it was given in their order, and states budgets that are neither too small nor larger than the rule needs. None of this asks the program to behave differently.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The paths of a StarterTree are finished TOML strings, quotes included, and not bare names. The
+// reader takes the quotes and escapes off again, so what it gives is compared with bare names.
+StarterTree TreeOf(const std::vector<std::string>& paths, std::uint64_t images, double kilobytes,
+                   std::uint64_t largestSide) {
+    StarterTree tree;
+    tree.paths.paths = paths;
+    tree.images = images;
+    tree.kilobytes = kilobytes;
+    tree.largestSide = largestSide;
+    return tree;
+}
 
 ConfigReading ReadBack(const std::string& text) {
     return ReadConfig(text, "tolvane.toml", "/game");
@@ -29,21 +46,21 @@
         "# not a comment ] [ = ,",
         "'single' '''",
     };
+    std::vector<std::string> quotedNames;
     for (const std::string& name : names) {
         const std::optional<std::string> quoted = TomlString(name);
         ASSERT_TRUE(quoted) << name;
-        StarterTree tree;
-        // The paths of a StarterTree are finished TOML strings, quotes included, and not bare
-        // names. The reader takes the quotes and escapes off again, so the result is compared with
-        // the bare name.
-        tree.paths.paths = {*quoted};
-        tree.images = 1;
-        tree.kilobytes = 1;
-        tree.largestSide = 1;
-        const ConfigReading reading = ReadBack(StarterConfigText(tree));
+        quotedNames.push_back(*quoted);
+        const ConfigReading reading = ReadBack(StarterConfigText(TreeOf({*quoted}, 1, 1, 1)));
         ASSERT_EQ(reading.error, "") << name;
         EXPECT_EQ(reading.config->paths, std::vector<std::string>{name});
     }
+
+    // All in one list: no name may spoil the ones beside it.
+    const ConfigReading reading =
+        ReadBack(StarterConfigText(TreeOf(quotedNames, names.size(), 1, 1)));
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.config->paths, names);
 }
 
 // A TOML file must be UTF-8, so such names cannot be written at all. The cases are sequences cut
@@ -58,6 +75,7 @@
         const char* what;
         std::vector<std::string> images;
         std::vector<std::string> paths;
+        std::vector<std::string> folders; // the same paths as the budget file's reader gives them
         std::string unwritable;
     };
     // Sorting by bytes puts "Art" before "art", and "ui/deep" adds nothing because "ui" covers it.
@@ -67,18 +85,27 @@
         {"each folder once, sorted by bytes",
          {"ui/a.png", "Art/b.png", "ui/deep/c.png", "art/d.png"},
          {"\"Art\"", "\"art\"", "\"ui\""},
+         {"Art", "art", "ui"},
          ""},
-        {"an image at the top: the whole tree", {"art/a.png", "logo.png"}, {"\".\""}, ""},
+        {"a deep image: its top folder", {"art/ui/icons/a.png"}, {"\"art\""}, {"art"}, ""},
+        {"names that start alike", {"ui2/a.png", "ui/b.png"}, {"\"ui\"", "\"ui2\""}, {"ui", "ui2"}, ""},
+        {"an image at the top: the whole tree", {"art/a.png", "logo.png"}, {"\".\""}, {"."}, ""},
         {"a folder no TOML string names: the whole tree",
          {"art/a.png", "caf\xE9/b.png"},
          {"\".\""},
+         {"."},
          "caf\xE9"},
-        {"a name escaped", {"a \"b\"/c.png"}, {"\"a \\\"b\\\"\""}, ""},
+        {"a name escaped", {"a \"b\"/c.png"}, {"\"a \\\"b\\\"\""}, {"a \"b\""}, ""},
     };
     for (const Case& c : cases) {
         const StarterPaths starter = StarterPathsOf(c.images);
         EXPECT_EQ(starter.paths, c.paths) << c.what;
         EXPECT_EQ(starter.unwritable, c.unwritable) << c.what;
+
+        const ConfigReading reading =
+            ReadBack(StarterConfigText(TreeOf(starter.paths, c.images.size(), 1, 1)));
+        ASSERT_EQ(reading.error, "") << c.what;
+        EXPECT_EQ(reading.config->paths, c.folders) << c.what;
     }
 }
 
@@ -96,6 +123,9 @@
         {0.001953125, 1, 1, 1},               // a 1x1 sprite: at least 1 MiB
         {930.0, 513, 1, 1024},                // 1023 KB with a tenth more
         {931.0, 1024, 2, 1024},               // a power of two stays
+        {1024.0, 3, 2, 4},                    // a whole MiB: 1.1 with a tenth more
+        {10 * 1024.0, 4096, 11, 4096},        // exactly 11 MiB: not 12
+        {40 * 1024.0, 4097, 44, 8192},        // exactly 44 MiB: not 45
         {20 * 1024.0, 1025, 22, 2048},        // 20 MiB: 22
         {1048576.0 * 3, 70000, 3380, 131072}, // 3 GiB
     };
@@ -106,13 +136,10 @@
         EXPECT_GE(static_cast<double>(StarterTotalMiB(c.kilobytes)) * 1024.0, c.kilobytes);
         EXPECT_EQ(StarterMaxSide(c.largestSide), c.maxSide) << c.largestSide;
 
-        StarterTree tree;
-        tree.paths.paths = {"\"art\""};
-        tree.images = 2;
-        tree.kilobytes = c.kilobytes;
-        tree.largestSide = c.largestSide;
-        const ConfigReading reading = ReadBack(StarterConfigText(tree));
-        ASSERT_EQ(reading.error, "");
+        const ConfigReading reading =
+            ReadBack(StarterConfigText(TreeOf({"\"art\""}, 2, c.kilobytes, c.largestSide)));
+        ASSERT_EQ(reading.error, "") << c.kilobytes;
+        EXPECT_EQ(reading.config->paths, std::vector<std::string>{"art"});
         ASSERT_EQ(reading.config->budgets.size(), 1u);
         const BudgetDefinition& budget = reading.config->budgets[0];
         ASSERT_TRUE(budget.total && budget.maxSide);
@@ -124,4 +151,21 @@
     }
 }
 
+TEST(StarterConfig, BudgetsAreTheSmallestThatFitTheirRule) {
+    // Counted in tenths of a KB, so that a tenth more is a whole number and the comparison exact.
+    constexpr std::uint64_t kTenthsInMiB = 1024 * 10;
+    for (std::uint64_t kilobytes = 1; kilobytes <= 20 * 1024; ++kilobytes) {
+        const std::uint64_t wanted = kilobytes * 11;
+        const std::uint64_t total = StarterTotalMiB(static_cast<double>(kilobytes));
+        ASSERT_GE(total * kTenthsInMiB, wanted) << kilobytes;
+        ASSERT_LT((total - 1) * kTenthsInMiB, wanted) << kilobytes;
+    }
+    for (std::uint64_t side = 1; side <= 4097; ++side) {
+        const std::uint64_t maxSide = StarterMaxSide(side);
+        ASSERT_EQ(maxSide & (maxSide - 1), 0u) << side; // a power of two
+        ASSERT_GE(maxSide, side);
+        ASSERT_LT(maxSide / 2, side);
+    }
+}
+
 } // namespace
